The UI_TextEdit tests only ever build a multi-line, editable control, yet the control also offers a single-line and a read-only mode. Neither mode has any coverage, so one could break unnoticed. We want tests that create the edit in those modes too. For single-line, check that Return adds no line break, that typing still notifies, and that the row keys still work. For read-only, check that typing changes and notifies nothing, while SetValue, copying and the row keys still work. Also pin Return in a multi-line edit, for contrast.

RowEdit passes kTextEdit_MultiLine straight to the UI_TextEdit constructor, and its own constructor takes no argument. The fixture then creates its one edit with new RowEdit() in a member initializer. Between them, these two places decide that every test using the fixture runs against a multi-line, editable control.

UI_TextEdit offers more than that. Its TextEditFlags has kTextEdit_SingleLine with value 0, kTextEdit_MultiLine with value 1 and kTextEdit_ReadOnly with value 2. The class also documents that a single-line edit takes no line break from the Return key. That promise is what separates the two line modes for a user, and a fixture that always passes the value 1 cannot check it.

The flags are a constructor argument, and UI_TextEdit has no setter for them. A test therefore cannot take the fixture's existing edit and switch it to another mode. The choice has to be made before the control exists, so it must travel through RowEdit's constructor and, before that, through the fixture's.

I give RowEdit a flags parameter that defaults to kTextEdit_MultiLine, and I do the same for TextEditTest. The default matters for two reasons. It keeps the existing tests on exactly the control they have today, and it leaves TextEditTest default constructible, which TEST_F needs. The edit member loses its own initializer and is set from the flags in the fixture's initializer list.

Member order is unaffected. creator is still declared before edit, so it is still constructed first, and the constructor body still runs after both exist. The body can therefore keep using edit for SetBounds and the calls that follow, whichever flags it was built with.

Two small derived fixtures then name the modes: SingleLineTextEditTest passes kTextEdit_SingleLine, and ReadOnlyTextEditTest passes kTextEdit_MultiLine | kTextEdit_ReadOnly. They inherit the widget pointer, the change counter and the interactive list, so their tests read like the existing ones. The combined value is 3, which makes the read-only edit differ from the default one in a single bit.

I considered creating a second edit inside each new test instead. That would repeat the bounds, the AddControl call and both notification hooks, and it would leave an unused multi-line edit beside the one being tested. A parameterized fixture is the other candidate, but the modes are expected to behave differently, so most test bodies would have to branch on the parameter. Separate fixtures with their own expectations are simpler.

Return deserves a concrete comparison. Suppose a test types "ab", presses Return and types "c". In the multi-line edit the value should be "ab\r\nc". The caret should then be at 5, because the break counts as two positions: two for "ab", two for CR LF and one for "c". Each of the four keys is one user edit, so the change counter should be 4.

The same keys in a single-line edit should give "abc" and a counter of 3. I check the state right after Return as well, where the value should still be "ab" and the counter 2. That intermediate check shows that Return itself did nothing to the text, instead of relying on the final string alone. Today the fixture can only produce the multi-line result, and it has no test that presses Return in the first place.

Notifications also need a check in the single-line mode. Typing "a" and moving the focus to the view should give one intermediate interactive message followed by a final one, as it does in the multi-line edit. I leave Return out of that test, because the control's documentation does not say whether Return could also end an edit, and I do not want to pin something it leaves open.

For the read-only mode, the strongest attempt to change the text is made with a selection in place. With "keep this" as the value and the first four characters selected, typing "x" in an editable control would replace "keep", and Backspace or Delete would remove it. In the read-only edit all of these, and Return too, must leave "keep this" intact. The change counter must stay at 0, and the interactive list must be empty even after the focus leaves, because there was no edit to finish.

Read-only restricts the user, not the program, so SetValue must still work. Setting u"one\ntwo" should read back as u"one\r\ntwo" with no change notification, just as it would in an editable control. Copying must also remain available: with "keep" selected, CanCopy is true, and Copy puts that word on the clipboard without touching the value. I do not assert what CanCut, CanPaste or CanDelete return here, because their documentation does not mention the read-only flag and that still has to be checked.

The row keys belong to RowEdit and not to the text mode. A caption row with a single-line or read-only edit should still move on Tab, so both fixtures get a small check. In the single-line edit, Tab and Shift+Tab must record 1 and -1 and leave "title" unchanged. In the read-only edit, one Tab must record 1 and Escape must count one leave. The Escape check also shows that the read-only edit can hold the focus, since the filter takes that key only while the control is focused.

The comment at the top of the file should mention the modes, because a reader would otherwise assume a single kind of edit. Everything else is confined to this test file. UI_TextEdit needs no change, as the tests rely only on behaviour it already documents or that follows directly from the meaning of its flags.

@@ -3,6 +3,7 @@
  * tab view and counts change notifications, split into all changes and interactive ones. RowEdit
  * is also a keyboard filter node that records field-advance moves, cancel presses and mouse
  * clicks. Tests compare the control's API with the widget's state and with those counters.
+ * The edit is multi-line by default; derived fixtures make it single-line or read-only.
  */
 #include "PlatformHost/HostAccess.h"
 #include "UIF/Workspace.h"
@@ -33,8 +34,8 @@
 public:
     // Registered as a filter in its constructor. Its pre-keyboard hook therefore checks HasFocus
     // itself before taking a key.
-    RowEdit()
-        : UI_TextEdit(kTextEdit_MultiLine, kControlAlignment_Left) {
+    explicit RowEdit(std::uint32_t flags = kTextEdit_MultiLine)
+        : UI_TextEdit(flags, kControlAlignment_Left) {
         zelui::ui::UI_NodeManager::Get()->AddKeyboardEventFilterNode(this);
     }
 
@@ -79,7 +80,9 @@
 
 class TextEditTest : public testing::Test {
 protected:
-    TextEditTest() {
+    // The flags are TextEditFlags bits; a control keeps the ones it is created with.
+    explicit TextEditTest(std::uint32_t flags = kTextEdit_MultiLine)
+        : edit(new RowEdit(flags)) {
         UIF::Workspace::Instance()->CreateOrReanimateTabView(u"edits", {});
         ShowWorkspace();
         edit->SetBounds({150, 10, 400, 70});
@@ -93,10 +96,22 @@
     }
 
     RecordingCreator creator{u"edits"};
-    boost::intrusive_ptr<RowEdit> edit{new RowEdit()};
+    boost::intrusive_ptr<RowEdit> edit;
     QPlainTextEdit* widget = nullptr;
     int changed = 0;
     std::vector<UI_InteractiveChange> interactive;
+};
+
+class SingleLineTextEditTest : public TextEditTest {
+protected:
+    SingleLineTextEditTest()
+        : TextEditTest(kTextEdit_SingleLine) {}
+};
+
+class ReadOnlyTextEditTest : public TextEditTest {
+protected:
+    ReadOnlyTextEditTest()
+        : TextEditTest(kTextEdit_MultiLine | kTextEdit_ReadOnly) {}
 };
 
 TEST_F(TextEditTest, ValueAndSelectionCountLineBreaksAsCRLF) {
@@ -150,6 +165,21 @@
     EXPECT_EQ(interactive.size(), 3u);
 }
 
+TEST_F(TextEditTest, ReturnBreaksTheLineOfAMultiLineEdit) {
+    edit->SetFocus();
+    QTest::keyClicks(widget, "ab");
+    QTest::keyClick(widget, Qt::Key_Return);
+    QTest::keyClicks(widget, "c");
+    // The break is one edit like each typed character, but it takes two positions in the value.
+    EXPECT_EQ(edit->GetValue(), u"ab\r\nc");
+    EXPECT_EQ(changed, 4);
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+    edit->GetSelection(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 5);
+}
+
 TEST_F(TextEditTest, EditCommandsFollowTheirAvailability) {
     edit->SetValue(u"one two");
     EXPECT_FALSE(edit->CanCopy());
@@ -229,5 +259,71 @@
     EXPECT_EQ(widget->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(SingleLineTextEditTest, ReturnAddsNoLineBreak) {
+    edit->SetFocus();
+    QTest::keyClicks(widget, "ab");
+    QTest::keyClick(widget, Qt::Key_Return);
+    // Return is no edit here: neither the text nor the count of changes moves.
+    EXPECT_EQ(edit->GetValue(), u"ab");
+    EXPECT_EQ(changed, 2);
+    QTest::keyClicks(widget, "c");
+    EXPECT_EQ(edit->GetValue(), u"abc");
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(SingleLineTextEditTest, TypingNotifiesAndEndsWhenTheFocusLeaves) {
+    edit->SetFocus();
+    QTest::keyClicks(widget, "a");
+    creator.view->SetFocus();
+    EXPECT_EQ(interactive, (std::vector<UI_InteractiveChange>{kInteractiveChange_Intermediate,
+                                                              kInteractiveChange_Final}));
+}
+
+TEST_F(SingleLineTextEditTest, FieldAdvanceStillMovesTheRow) {
+    edit->SetValue(u"title");
+    edit->SetFocus();
+    QTest::keyClick(widget, Qt::Key_Tab);
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(edit->rowMoves, (std::vector<int>{1, -1}));
+    EXPECT_EQ(edit->GetValue(), u"title");
+}
+
+TEST_F(ReadOnlyTextEditTest, KeysNeitherChangeTheTextNorNotify) {
+    edit->SetValue(u"keep this");
+    edit->SetFocus();
+    // With "keep" selected, each of these keys would replace or remove it in an editable control.
+    edit->SetSelection(0, 4);
+    QTest::keyClicks(widget, "x");
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    QTest::keyClick(widget, Qt::Key_Delete);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(edit->GetValue(), u"keep this");
+    EXPECT_EQ(changed, 0);
+    // Without an edit there is nothing to finish when the focus leaves.
+    creator.view->SetFocus();
+    EXPECT_TRUE(interactive.empty());
+}
+
+TEST_F(ReadOnlyTextEditTest, TheProgramSetsTheTextAndTheUserCopiesIt) {
+    edit->SetValue(u"one\ntwo");
+    EXPECT_EQ(edit->GetValue(), u"one\r\ntwo");
+    EXPECT_EQ(changed, 0);
+
+    edit->SetValue(u"keep this");
+    edit->SetSelection(0, 4);
+    EXPECT_TRUE(edit->CanCopy());
+    edit->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
+    EXPECT_EQ(edit->GetValue(), u"keep this");
+}
+
+TEST_F(ReadOnlyTextEditTest, RowKeysStillReachTheRow) {
+    edit->SetFocus();
+    QTest::keyClick(widget, Qt::Key_Tab);
+    EXPECT_EQ(edit->rowMoves, (std::vector<int>{1}));
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_EQ(edit->leaves, 1);
+}
+
 } // namespace
 } // namespace platform_ui_test
